The race menu misbehaves outside the plain local race. With `HUDEnabled` 0 the menu key still opens it: nothing is drawn, yet it takes the player's input and holds a local race still. The same happens when the HUD is switched off while the menu is open. And where the race runs on under the open menu (a network race, results shown, or `MENUCAUSESPAUSE` 0), the menu is updated twice over, so it runs too fast. The race menu should open, take input and hold the race only while the HUD is on, and should run at normal speed.

The race menu's behaviour hangs on one flag, `menuShown` on the HUD, which `RaceMenuShown()` reads. `UserInput` uses that flag to decide whether the HUD takes the input alone, and `Update` uses it to decide whether the race stands still and whether the runtime updates the menu itself. The flag says that the menu was opened. It does not say that the player can see the menu, and it does not say who is updating it. Both faults come from that difference.

The first fault concerns a HUD that is switched off. With `HUDEnabled` 0 the HUD does no input, update or drawing. The present condition for the menu key asks for a HUD, a `MenuCount()` above 0, `MENUACCESS` equal to 1 and the key press, but it does not ask whether the HUD is on. So the key sets `menuShown` to 1 with nothing on screen, and `menuTakesInput` then sends `qzUserInput` to a HUD that ignores it instead of to the whole input group.

Take a local race with `HUDEnabled` 0, one menu on the HUD, and `MENUACCESS` and `MENUCAUSESPAUSE` unset. Under the present lines, pressing the menu key sets the flag. In the next frame `menuPauses` is true, because `RaceMenuShown()` is true, the variable reads as 1, no results are shown and the race is local. `paused_` follows it, so the player faces a frozen race and a menu that can neither be seen nor operated. Under the new lines the key does not open the menu, `menuPauses` stays false and the race goes on.

Blocking the key is not enough. The HUD can also be switched off while the menu is already open, either by setting the variable or by the Scroll Lock toggle in debug mode. The input decision and the hold therefore have to ask the same question as the key. I put that question into `RaceMenuUsable`, which is the flag together with `HUDEnabled()`, and let the input rule and the hold rule of the race menu build on it.

I leave `RaceMenuShown()` with its present meaning. It is public and documented as the HUD's menu-shown flag, so other code probably relies on exactly that. I also do not clear the flag when the HUD goes off. The menu then simply comes back, and holds the race again, once the HUD is on. The toggle itself keeps working, because the HUD still gets `qzUserInput`, now together with the rest of the input group.

For the same reason `ShowRaceMenu` keeps the menu on the HUD's list while the HUD is off. Its condition looks only at the flag and at whether the menu is listed. Taking the menu off and adding it again would activate it a second time through `AddMenu`, which could restart whatever the menu file does on activation. An unseen entry on a HUD that is off costs nothing.

The second fault is in the update. The comment in `Update` explains why the runtime updates the race menu itself: while the menu holds the race, the world takes no step, so the HUD's final update never arrives. The condition below that comment does not test for the hold, though. It only asks whether the menu is shown, the HUD enabled and the menu listed. In a network race, with results shown or with `MENUCAUSESPAUSE` 0, the world does step, the HUD updates all its listed menus, and then the runtime updates the race menu once more.

With `MENUCAUSESPAUSE` 0, a `gameSpeed` of 1 and a steady `dt` of 1/60 s, the HUD's final updates advance the menu by about 1/60 s per frame and the runtime's own call adds another 1/60 s. The menu thus moves 1/30 s per frame, and an animation meant to last one second is over in half a second. With the new condition only the HUD's share remains, which is 1/60 s per frame. In a held race the HUD contributes nothing and the runtime's call remains, as today.

Testing only for the hold would break the frame in which the menu opens. The key is read during the world's step, so `paused_` was already decided as false, and `ShowRaceMenu` lists the menu only after that step. The HUD's final update has missed it by then. If the runtime skipped its own update as well, the menu would draw nothing in that frame, because a dialog draws nothing before its first update. So I record, just before `ShowRaceMenu`, whether the menu is already listed, and the runtime updates it when the world was held or when the menu was not listed yet.

The place of that check matters. It comes after the step and after `root_->Update(dt)`, so if a reset empties the HUD's list during the frame, the menu counts as newly listed and gets its first update again. The hold has to be recorded earlier: the engine's input step can clear `keyWait`, so I store the value that chose between `g_Engine.UserInput` and `StepPhysics` in `held` and use that same value afterwards.

I considered using the tick count that `StepPhysics` returns, with an update by the runtime whenever it is 0. That would be wrong for a frame shorter than a physics tick. The world carries the unsimulated time over to a later tick, so the HUD's final update would deliver that time again and the menu would still run fast at high frame rates. Whether the world was held is the right question, not whether it happened to tick.

The rules go into small functions in the anonymous namespace: one for the input, one for the hold and one for the menu key. They need nothing beyond the runtime's public interface and the root's members that these lines already use, so no declaration elsewhere changes. The replay exception stays in the input rule, and the exception for shown results stays in the hold rule. The check for a listed menu, which also covers a HUDREFRESH copy, becomes one helper because `ShowRaceMenu` and `Update` both need it.

The hold of a mission's end-game menu, `endPauses`, keeps its condition. There the mission is already over, so no race is left for the player to drive on with, and releasing the game would be a different decision. Its HUD update still yields to the race menu. If the race menu's flag is set while the HUD is off, the HUD now gets the final update message, but it ignores it, so nothing visible changes.

A test should pin down four cases. With `HUDEnabled` 0 the menu key leaves `RaceMenuShown()` and `WasPaused()` false. Switching the HUD off under an open menu makes `WasPaused()` false after the next frame, and switching it on again makes it true. With `MENUCAUSESPAUSE` 0 the menu advances by the frame time and not by twice that. Finally, the menu gets an update in the very frame in which it opens, whether or not it goes on to hold the race.

@@ -43,6 +43,41 @@
     return std::make_unique<qzServerWorld>(level);
 }
 
+// Whether the HUD has the menu on its list: the menu itself or the copy HUDREFRESH made of it.
+bool IsListed(const qzHUD& hud, qzMenu* menu) {
+    return menu != nullptr && hud.Shows(hud.Listed(menu));
+}
+
+// Whether the race menu is open where the player can see and use it. A HUD that is switched off
+// (HUDEnabled 0) neither draws its menus nor gives them input, so the race menu must not take
+// the input or hold the race then; it is back as soon as the HUD is.
+bool RaceMenuUsable(const qzLevelRuntime& level) {
+    return level.RaceMenuShown() && HUDEnabled();
+}
+
+// Whether the HUD takes the input alone, for the race menu (a replay still plays its own).
+bool RaceMenuTakesInput(const qzLevelRuntime& level) {
+    const qzGameRoot* root = level.Root();
+    return RaceMenuUsable(level) && (root == nullptr || root->replayMode == 0);
+}
+
+// Whether the race menu stands the race still: a local one, while the menu can be used, unless
+// MENUCAUSESPAUSE is 0; the results' menus never do.
+bool RaceMenuPauses(const qzLevelRuntime& level) {
+    if (!RaceMenuUsable(level) || g_Variables.Get(u"MENUCAUSESPAUSE").GetInt(1) == 0) {
+        return false;
+    }
+    qzGameRoot* root = level.Root();
+    return root == nullptr || (root->resultsShown == 0 && root->IsLocal());
+}
+
+// Whether the menu key may open the race menu: over a HUD that is on and shows anything, with
+// MENUACCESS 1.
+bool RaceMenuCanOpen() {
+    return g_HUD != nullptr && g_HUD->MenuCount() > 0 && HUDEnabled() &&
+           g_Variables.Get(u"MENUACCESS").GetInt(1) == 1;
+}
+
 float MoveToward(float value, bool up, float step) {
     return std::clamp(value + (up ? step : -step), 0.0f, 1.0f);
 }
@@ -199,8 +234,7 @@
 
 void qzLevelRuntime::UserInput(float frameTime) {
     float payload = frameTime;
-    // The race menu open: the HUD takes the input alone (a replay still plays its own).
-    const bool menuTakesInput = RaceMenuShown() && (root_ == nullptr || root_->replayMode == 0);
+    const bool menuTakesInput = RaceMenuTakesInput(*this);
     if (menuTakesInput) {
         if (qzHUD* hud = qzHUD::Current()) {
             SendMessageTo(hud, qzMessages::qzUserInput, &payload);
@@ -237,10 +271,8 @@
     if (pause != 0) {
         return;
     }
-    // The menu key opens the race menu over a HUD that shows anything.
-    if (g_HUD != nullptr && g_HUD->MenuCount() > 0 &&
-        g_Variables.Get(u"MENUACCESS").GetInt(1) == 1 &&
-        PlayerKeyControl(0, qzKeyAction::Menu, kMenuKeyIndex).WasPressed()) {
+    // The menu key opens the race menu, but never where it could not be seen.
+    if (RaceMenuCanOpen() && PlayerKeyControl(0, qzKeyAction::Menu, kMenuKeyIndex).WasPressed()) {
         g_HUD->menuShown = 1;
         return;
     }
@@ -254,7 +286,9 @@
     if (hud == nullptr) {
         return;
     }
-    const bool listed = raceMenu_ != nullptr && hud->Shows(hud->Listed(raceMenu_.get()));
+    // Only the flag counts here, not whether the HUD is on: an open menu stays listed under a
+    // HUD that is switched off, since listing it again would activate it a second time.
+    const bool listed = IsListed(*hud, raceMenu_.get());
     if (hud->menuShown != 0 && !listed) {
         if (raceMenu_ == nullptr) {
             raceMenu_ = std::make_unique<qzMenu>(qzSharedString(kRaceMenuFile), false,
@@ -279,11 +313,8 @@
     if (root_ != nullptr) {
         root_->NetworkUpdate(dt, 0);
     }
-    // The race menu stands a local race still while it is open, unless MENUCAUSESPAUSE is 0;
-    // the results' menus never do.
+    const bool menuPauses = RaceMenuPauses(*this);
     const bool local = root_ == nullptr || root_->IsLocal();
-    const bool menuPauses = RaceMenuShown() && g_Variables.Get(u"MENUCAUSESPAUSE").GetInt(1) != 0 &&
-                            (root_ == nullptr || root_->resultsShown == 0) && local;
     // A mission's end-game menu holds a local game still under it unless the mission ended
     // silently (the context's no-pause flag).
     const bool endPauses = g_HUD != nullptr && g_HUD->pauseRequest != 0 &&
@@ -296,7 +327,9 @@
     g_Engine.smoothingCount = std::min(g_Engine.smoothingCount + 1, qzEngine::kFrameRing);
     pauseFade = MoveToward(pauseFade, paused_, dt);
     keyWaitFade = MoveToward(keyWaitFade, keyWait != 0, dt);
-    if (paused_ || keyWait != 0) {
+    // Kept for the menu updates below: the input step may end the key wait.
+    const bool held = paused_ || keyWait != 0;
+    if (held) {
         g_Engine.UserInput(gameSpeed * dt);
     } else if (world_ != nullptr) {
         world_->StepPhysics(gameSpeed * dt);
@@ -309,24 +342,24 @@
     if (root_ != nullptr) {
         root_->Update(dt);
     }
+    // While the world runs on under the race menu, the HUD's final updates reach the menu with
+    // every other one on the list, and a second update here would make it run too fast. A frame
+    // too short for a physics tick needs none either: the world carries its time over.
+    qzHUD* hud = qzHUD::Current();
+    const bool updatedByHUD = !held && hud != nullptr && IsListed(*hud, raceMenu_.get());
     ShowRaceMenu();
-    // The race menu updates once a frame of its own: while it holds the race the world takes no
-    // step, so the HUD's final update never reaches it, and a dialog draws nothing before its
-    // first update.
-    if (RaceMenuShown() && raceMenu_ != nullptr) {
-        if (qzHUD* hud = qzHUD::Current(); hud != nullptr && HUDEnabled()) {
-            if (qzMenu* menu = hud->Listed(raceMenu_.get()); hud->Shows(menu)) {
-                menu->Update(dt, 0);
-            }
-        }
+    // The runtime updates the race menu itself when the world was held still, and in the frame
+    // that lists it: the key is read during the step, so the menu joins the list only after the
+    // HUD's final update, and a dialog draws nothing before its first update.
+    const bool menuUsable = RaceMenuUsable(*this);
+    if (menuUsable && !updatedByHUD && hud != nullptr && IsListed(*hud, raceMenu_.get())) {
+        hud->Listed(raceMenu_.get())->Update(dt, 0);
     }
     // Held still, the world sends the HUD no final update: its menus (the end-game menu among
     // them) are updated here, since a dialog draws nothing before its first update.
-    if (endPauses && !RaceMenuShown()) {
-        if (qzHUD* hud = qzHUD::Current(); hud != nullptr) {
-            float step = dt;
-            SendMessageTo(hud, qzMessages::qzFinalUpdate, &step);
-        }
+    if (endPauses && !menuUsable && hud != nullptr) {
+        float step = dt;
+        SendMessageTo(hud, qzMessages::qzFinalUpdate, &step);
     }
     g_GameTimeScale.SetScale(1.0f - pauseFade);
 }
